The still-frame cache tests check what invalidates a stored snapshot, but none of them changes the stage colour. If a recoloured stage were drawn from an old snapshot, the old background would stay around the shapes and no test would fail.

Please cover this with a scene where the background is visible, and check both the stats line and the pixels on the first frame after the change. Please also compare the frame key directly for each of its inputs: width, height, both scales, quality, interpolation, background and filter generation. Rendering code stays as it is.

The table of key changes has three rows: a resized output, a raised filter generation and interpolation being turned on. The stage colour is missing from it. The declaration of still_frame_key takes a background argument, and its comment names the background among the things every checkpoint of a frame starts from. So this is a documented part of the key that no frame sequence exercises. The fixture sets the colour once in SetUp, as 0xFFFFFF, and nothing in the table touches it afterwards.

The background deserves more than a table row, because its failure is easy to see on screen. A snapshot holds finished pixels, including the background around the shapes. If the key lost that argument, the display list would hash the same after a recolouring, and the bands would probably start from rows filled with the old colour. The stage would keep its previous colour until something else invalidated the snapshot.

I add a row to the table anyway, since it is cheap and runs the same steps as the other changes, including the undo. A row alone is weak on pixels, though. That test draws a scene whose ground probably covers the whole picture, so a stale background could not be seen there, and only the stats line would catch the fault. That is why I also want a separate scene with just the red and blue rectangles, where the stage colour shows around them and the reference composer can judge it.

In that scene I go through four colours and draw three frames with each. Two leaf children give five checkpoints, by the same rule that gives seven for three children. For each colour the first frame must therefore print stats(5, 0, "-", "-"), the second plans at [2], and the third reuses the snapshot at "4 [2]". Take the step from kWhite to 0xFF203040. By then a white snapshot is stored and in use, so the next frame must report 0 unchanged points and show 0xFF203040 around the rectangles. With the present table, a cache that ignored the colour would pass, because no row asks the question.

The choice of colours covers two edge cases. 0xFF203040 and 0xFF203041 differ in a single bit, so a key that kept only a coarse form of the colour would be caught. The last colour is white again, which pins down that the cache compares with the frame just before and does not bring back a snapshot from an earlier colour. Each frame is also compared with full(), the same frame drawn with the cache off, as the other sequences do.

The stage colour and the picture pixel come in two forms: the player holds 0xFFFFFF where the reference picture wants kWhite, which is 0xFFFFFFFF. Writing both forms in every test invites a mismatch, so I add a small fixture helper, set_background, which takes the opaque pixel and stores its low 24 bits. Given 0xFF203040 it stores 0x203040. SetUp uses it with kWhite and stores 0xFFFFFF exactly as it does now. No extra cleanup is needed in TearDown, because SetUp sets the colour again before each test of this fixture.

The frame sequences cannot tell which argument of the key did the work. A resized output, for example, changes width, height and both scales together, so losing one of them would go unnoticed. still_frame_key takes all its inputs as plain arguments, so a direct comparison can vary one at a time against a common base. The existing direct check compares high quality with logical quality only. The new one has eight variants and requires both lanes, a and b, to differ from the base, which is the standard the quality check already applies to its lanes.

I considered driving every input through rendered frames instead. That would be slower, and quality is awkward there because its switch is read once per process. Comparing keys directly avoids this, while the recolouring sequence shows that the player's colour really reaches the key. All of these expectations rest on the declared behaviour of the key and on the checkpoint counts the tests already assert, so they should hold with the renderer as it stands.

@@ -34,7 +34,7 @@
   void SetUp() override {
     SceneTest::SetUp();
     install_filters();
-    flash::player().background_color = 0xFFFFFF;
+    set_background(kWhite);
     reset_still_cache();
   }
   void TearDown() override {
@@ -57,6 +57,9 @@
     return f;
   }
   static Picture full(double s = 1.0) { return frame(kOff, s).picture; }
+
+  // The stage colour, given as the opaque pixel a picture shows for it.
+  static void set_background(std::uint32_t pixel) { flash::player().background_color = pixel & 0xFFFFFFu; }
 
   // Green ground, red above, blue on top: the stage's three children.
   struct Scene {
@@ -141,6 +144,7 @@
       {"resized output", [] {}, [] {}, 0.5},
       {"filter generation raised", [] { files::settings().filter_generation.fetch_add(1); }, [] {}, 1.0},
       {"interpolation turned on", [] { set_render_interpolation(true); }, [] { set_render_interpolation(false); }, 1.0},
+      {"stage recoloured", [] { set_background(0xFF203040u); }, [] { set_background(kWhite); }, 1.0},
   };
   for (const auto& c : changes) {
     SCOPED_TRACE(c.name);
@@ -172,6 +176,50 @@
   EXPECT_EQ(now.b, logical.b);
   EXPECT_NE(high.a, logical.a);
   EXPECT_NE(high.b, logical.b);
+}
+
+// Each input of the key, changed on its own, changes both lanes.
+TEST_F(StillCacheTest, EachInputOfTheKeyChangesBothLanes) {
+  const flash::FingerprintHasher base = still_frame_key(64, 48, 1, 1, true, false, kWhite, 0);
+  const struct {
+    const char* name;
+    flash::FingerprintHasher key;
+  } variants[] = {
+      {"width", still_frame_key(65, 48, 1, 1, true, false, kWhite, 0)},
+      {"height", still_frame_key(64, 49, 1, 1, true, false, kWhite, 0)},
+      {"x scale", still_frame_key(64, 48, 2, 1, true, false, kWhite, 0)},
+      {"y scale", still_frame_key(64, 48, 1, 2, true, false, kWhite, 0)},
+      {"quality", still_frame_key(64, 48, 1, 1, false, false, kWhite, 0)},
+      {"interpolation", still_frame_key(64, 48, 1, 1, true, true, kWhite, 0)},
+      {"background", still_frame_key(64, 48, 1, 1, true, false, 0xFF203040u, 0)},
+      {"filter generation", still_frame_key(64, 48, 1, 1, true, false, kWhite, 1)},
+  };
+  for (const auto& v : variants) {
+    EXPECT_NE(v.key.a, base.a) << v.name;
+    EXPECT_NE(v.key.b, base.b) << v.name;
+  }
+}
+
+// Without the ground the stage colour shows around the rectangles, so a snapshot kept over a
+// recolouring would be seen. Each colour starts from nothing and gets a snapshot of its own.
+TEST_F(StillCacheTest, ANewStageColourShowsInThatFrame) {
+  rect(stage(), 1001);
+  rect(stage(), 1002);
+  const std::string lines[] = {stats(5, 0, "-", "-"), stats(5, 5, "[2]", "-"), stats(5, 5, "[2]", "4 [2]")};
+  // The two dark colours differ in one bit; the last colour is the first again.
+  for (const std::uint32_t background : {kWhite, 0xFF203040u, 0xFF203041u, kWhite}) {
+    SCOPED_TRACE(background);
+    set_background(background);
+    ref::Picture want = expected(background);
+    paint_rect(want, 1001);
+    paint_rect(want, 1002);
+    for (const std::string& line : lines) {
+      const Frame got = frame(kStats);
+      EXPECT_EQ(got.printed, line);
+      EXPECT_TRUE(same_pixels(got.picture, want));
+      EXPECT_EQ(got.picture, full());
+    }
+  }
 }
 
 // A picture of another size is written whole with the background before the bands draw; one
